The event tests never press a button while another one is there to take the press, the release or the click by mistake. An event system that mixed up two buttons could therefore still pass. Please cover a canvas with two buttons:

- Pressing one and releasing on the other clicks neither.
- A press on the other button moves the selection, and only that button clicks.
- Where two buttons overlap, the top one alone gets the tap.
- Press feedback shows only on the held button.
- A blocked button leaves its neighbour working, unless the whole canvas is inactive.

Existing checks stay as they are.

The fixture gives each event test one working button. Its three handlers push 1, 2 and 3 into clicks, and the class comment explains how to read that list. This is enough to show that a click happens, how often it happens and in which order the handlers run. It cannot show that the click went to the right button, because no second set of numbers exists.

That matters because the event system has to remember which button a press belongs to. The Button documentation says that a press starting on a button selects it and that releasing over it runs the handlers. With one button, an implementation that simply clicked whatever lies under the release would look almost correct. The existing release cases end on the button itself or on the board, so none of them separates "the button under the release" from "the button that was pressed" when these are two different buttons.

The first need is a second button whose clicks can be told apart. I want a small helper in the fixture, SecondButton, which builds a 200 x 100 button at a given position and adds one handler that logs 7. No handler of the first button logs 7, so the list alone tells which button was clicked. The class comment currently says that one click adds 1, 2, 3. That stops being true for every button, so the comment has to name the first button and explain the 7.

I considered creating the second button in SetUp so that every test gets it. That would put an extra image into the draw list of every test, and the feedback test, like any other that inspects vertices, would see more than it does now. It would also change what the existing cases prove. A helper called only by the tests that need it leaves their setup alone. It takes the position as a parameter because the overlap case needs the second button exactly on top of the first, while the others need it clear of the first.

For the separate position I use {0, 300} in reference units. The window is 540 x 960 and the design size is 1080 x 1920, so one unit is half a pixel and the offset is 150 pixels. The centre of the second button is therefore at pixel (270, 630), and the button spans y = 605 to 655. The first button ends at y = 505, so the two do not touch. I keep the point as a fixture constant, onSecond, next to onButton and onBoard, so the tests read the same way as the present ones.

Two inputs show the difference. A tap at (270, 480) adds 1, 2, 3 today, and it still does when the second button stands at {0, 300}. A tap at (270, 630) meets no widget in the fixture's own layout, so it adds nothing. With the second button placed there it adds 7. After a tap on each in turn, the list has to read 1, 2, 3, 7, which fixes both the target and the order.

The drag case is the most valuable one. The test presses the first button, runs a frame and checks that pressedButton() returns it. It then drags to the second button and runs another frame. Before the release, it asserts that Raycast at that point returns the second button's object, because otherwise an empty click list could just mean that the release hit nothing. The second button must not become pressed under the moving finger. After the release, the list must be empty and pressedButton() must be null.

I leave one thing out of that test on purpose: which object is selected after the release on the other button. The documentation describes how a press selects but says nothing explicit about a release elsewhere, so an expectation there would rest on a guess. The selection gets its own case instead. After a tap on the first button, a press on the second must make the second the current selection before it is released, which follows directly from the documented rule.

For overlapping buttons, the second button goes to {0, 0}, directly over the first. Widgets are drawn in tree order and a later sibling covers an earlier one, so the tap at (270, 480) must log only 7 and select the second button. The same test then hides the second button and taps again, expecting 7, 1, 2, 3. Without that second step, the case would also pass if the first button had stopped working for some unrelated reason.

The blocked cases are parameterised by a change applied to the first button or to the canvas, and they check only the tap on the first button. A second parameterised test can apply the same change and tap the neighbour. Three of the changes concern the first button alone, so the neighbour must log 7. The remaining change switches the canvas off, and then nothing may be logged. I could add another field to the table for this, but canvasObj->activeSelf() already holds the answer, and reading it avoids a column that only repeats the change. The second button has to be created before the change, so that it is built on an active canvas in every case.

Press feedback has the same blind spot, because scale and tint are checked only on the held button. With both buttons present, the held one must be pressed, while the other keeps pressed at false and its scale at exactly 1. Each plain image contributes four vertices, so the draw list holds eight. The first button was created first, so vertex 0 belongs to it and must be darkened, while vertex 4 belongs to the second button and must stay plain white.

None of this needs a new include, because the fixture already brings in the widgets, the draw list and the harness, and the file itself includes vector. Every expectation follows either from the documented behaviour of Button, EventSystem and the drawing order or from what the existing cases already establish for one button. The checks that exist today keep their wording and their values, and the new cases stand beside the ones they extend.

@@ -9,8 +9,9 @@
 
 using eng::EventSystem;
 
-// Each handler logs its own number, so clicks shows both the order and the count: one click adds
-// 1, 2, 3, and a size of 3 means exactly one click.
+// Each handler logs its own number, so clicks shows both the order and the count: one click on
+// button adds 1, 2, 3, and a size of 3 means exactly one click. In the tests that add a second
+// button, a 7 is a click on that one.
 class EventsTest : public GuiTest {
  protected:
   // At 540 x 960 a reference unit is half a pixel: a 200 x 100 button in the middle covers
@@ -23,12 +24,20 @@
     for (int i = 1; i <= 3; ++i) button->AddListener([this, i] { clicks.push_back(i); });
   }
   EventSystem& es() { return EventSystem::current(); }
+  // A button of the same size as the first, created later and so drawn on top where they overlap.
+  eng::Button* SecondButton(glm::vec2 pos) {
+    eng::Button* second = ButtonAt("btnSecond", pos, {200, 100});
+    second->AddListener([this] { clicks.push_back(7); });
+    return second;
+  }
 
   eng::Button* button = nullptr;
   std::vector<int> clicks;
   const glm::vec2 onButton{270, 480};
   // Well below the button's lower edge at y = 455, where no widget lies.
   const glm::vec2 onBoard{270, 100};
+  // The middle of a SecondButton at {0, 300}, which covers pixels (220, 605)-(320, 655).
+  const glm::vec2 onSecond{270, 630};
 };
 
 TEST_F(EventsTest, PressOnButtonSelectsItAndReleaseOnItClicksEveryHandlerInOrder) {
@@ -58,6 +67,34 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EventsTest, ReleaseOnAnotherButtonClicksNeither) {
+  eng::Button* second = SecondButton({0, 300});
+  h.Press(onButton);
+  h.Frame();
+  EXPECT_EQ(es().pressedButton(), button);
+  h.Drag(onSecond);
+  h.Frame();
+  // The finger is over the second button now, but the press still belongs to the first.
+  ASSERT_EQ(es().Raycast(onSecond), second->gameObject());
+  EXPECT_FALSE(second->pressed);
+  h.Release(onSecond);
+  h.Frame();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(es().pressedButton(), nullptr);
+}
+
+TEST_F(EventsTest, PressOnAnotherButtonMovesTheSelectionAndClicksThatOne) {
+  eng::Button* second = SecondButton({0, 300});
+  h.Tap(onButton);
+  ASSERT_EQ(es().currentSelectedGameObject(), button->gameObject());
+  h.Press(onSecond);
+  h.Frame();
+  EXPECT_EQ(es().currentSelectedGameObject(), second->gameObject());
+  h.Release(onSecond);
+  h.Frame();
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 7}));
+}
+
 TEST_F(EventsTest, PressOnTheBoardSelectsNothingAndClearsAnEarlierSelection) {
   // This full tap gives the selection that the next press has to clear, and the three clicks that
   // the last check counts.
@@ -104,6 +141,17 @@
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(es().currentSelectedGameObject(), nullptr);
   EXPECT_TRUE(es().IsPointerOverUI(onButton)) << "the popup still blocks the board";
+}
+
+TEST_F(EventsTest, AButtonDrawnOnTopTakesTheTapAlone) {
+  eng::Button* second = SecondButton({0, 0});  // exactly over the first
+  h.Tap(onButton);
+  EXPECT_EQ(clicks, (std::vector<int>{7}));
+  EXPECT_EQ(es().currentSelectedGameObject(), second->gameObject());
+  // With the upper one hidden, the same point belongs to the first button again.
+  second->gameObject()->SetActive(false);
+  h.Tap(onButton);
+  EXPECT_EQ(clicks, (std::vector<int>{7, 1, 2, 3}));
 }
 
 // change is a plain function pointer, so the lambdas in the table cannot capture anything and get
@@ -141,6 +189,16 @@
   EXPECT_EQ(es().IsPointerOverUI(onButton), GetParam().overUI);
 }
 
+TEST_P(BlockedTest, AnotherButtonStillClicksWhileTheCanvasIsActive) {
+  SecondButton({0, 300});
+  GetParam().change(*button, *canvasObj);
+  h.Tap(onSecond);
+  // An inactive canvas takes both buttons with it. The other changes concern the first one alone.
+  const std::vector<int> expected =
+      canvasObj->activeSelf() ? std::vector<int>{7} : std::vector<int>{};
+  EXPECT_EQ(clicks, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, BlockedTest, ::testing::ValuesIn(kBlocked),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -165,6 +223,20 @@
   EXPECT_EQ(Draw().vertices[0].color, glm::vec4(1.0f));
 }
 
+TEST_F(EventsTest, PressFeedbackShowsOnlyOnTheHeldButton) {
+  eng::Button* second = SecondButton({0, 300});
+  h.Press(onButton);
+  h.Frame();
+  ASSERT_TRUE(button->pressed);
+  EXPECT_FALSE(second->pressed);
+  EXPECT_EQ(second->transform().localScale(), glm::vec3(1.0f));
+  // Drawn in tree order: four vertices of the first button, then four of the second.
+  eng::DrawList dl = Draw();
+  ASSERT_EQ(dl.vertices.size(), 8u);
+  EXPECT_LT(dl.vertices[0].color.r, 0.95f);
+  EXPECT_EQ(dl.vertices[4].color, glm::vec4(1.0f));
+}
+
 TEST_F(EventsTest, PressFeedbackLeavesARunningScaleTweenAlone) {
   eng::Transform& tr = button->transform();
   eng::tween::Scale(tr, glm::vec3(2.0f), 0.5f).SetEase(eng::Ease::Linear);
